Building the histogram panel's button row repeats the same bookkeeping for Auto, Crop, Reset and "Apply to all". Each button is created and put in the row in separate steps, then listed again further down for the icon-only switch. A button missing from that last list would silently keep its name in a narrow panel. Make this hard to get wrong, with the panel looking and behaving as it does today.

In `makeHistogramPanel`, a button goes through three separate steps. `makeHistogramButton` creates it, a `buttons->addWidget` call places it, and a loop over a hand-written list of four `parts` members collects it into `named` for `CompactButtons`. Nothing ties these steps together. If someone adds a fifth button and forgets the list, the program still compiles and the button still appears, but `CompactButtons` never receives it. The list also has to filter out null pointers, because it names `autoButton` and `applyAllButton` even when `setup.hasAuto` or `setup.hasApplyAll` is false.

The cause is that the list is rebuilt from the result struct instead of being filled as the buttons are made. I turn the helper into `addHistogramButton`, which takes the row and the vector as well, and which places and records the button right after constructing it. The name follows `addStepRow`, which the pages already use to build widgets into a layout they pass in. A lambda inside `makeHistogramPanel` would make the calls shorter, but it would wrap a helper that has no other purpose, leaving two layers for one job. Walking the layout's items afterwards would also avoid the second list, but it would need casts and would have to skip the stretch, which is more obscure than a vector filled along the way.

Order is what I need to preserve. Today the buttons are created as Auto, Crop, Reset and then "Apply to all", and both the row and `named` follow that order, with the stretch before the last button. The new calls run in the same sequence and `addStretch` stays where it is, so the creation order, the row and the vector all match. Placing a button before its text and icon are set is harmless, because the row only joins the panel's layout later, at `layout->addLayout(buttons)`, when the button is fully configured. The parent is still passed explicitly, since the row belongs to no widget yet when the buttons are made.

Take a setup with `hasAuto` true and `hasApplyAll` false. The present code puts Auto, Crop, Reset and the stretch in the row, then visits four pointers, skips the null `applyAllButton` and hands three buttons to `CompactButtons`. The new code makes three calls, so `named` holds the same three buttons with no null check. With both flags false, each version gives Crop and Reset in the row and in the vector. The `parts` pointers of buttons left out stay null, as pages may expect.

No caller has to change, since the helper is local to this file and the signature of `makeHistogramPanel` stays as it is. A useful test builds panels with each flag on and off, checks which pointers are null, and then narrows the panel and checks that each button present switches to `Qt::ToolButtonIconOnly`. Such a test should pass both before and after the change, which is the right expectation for a refactor.

@@ -56,9 +56,13 @@
     return QIcon(pixmap);
 }
 
+// Adds a button to the end of `row` and of `built`, so the list always matches what the row shows.
 // Histogram buttons start disabled; the page enables them once there is something to adjust.
-QToolButton* makeHistogramButton(const QString& text, const QIcon& icon, const QString& toolTip, QWidget* parent) {
+QToolButton* addHistogramButton(QBoxLayout* row, std::vector<QToolButton*>& built, const QString& text,
+                                const QIcon& icon, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    row->addWidget(button);
+    built.push_back(button);
     button->setText(text);
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -246,33 +250,26 @@
     // A negative spacing leaves the layout's default spacing.
     if (setup.buttonSpacing >= 0)
         buttons->setSpacing(setup.buttonSpacing);
-    if (setup.hasAuto) {
-        parts.autoButton = makeHistogramButton(QStringLiteral("Auto"), autoIcon(),
-                                               QStringLiteral("Auto - Automatically adjust contrast"), parts.panel);
-        buttons->addWidget(parts.autoButton);
-    }
-    parts.cropButton = makeHistogramButton(QStringLiteral("Crop"), QIcon(QStringLiteral(":/icons/Recadrer.svg")),
-                                           QStringLiteral("Crop histogram to selection"), parts.panel);
-    parts.resetButton = makeHistogramButton(QStringLiteral("Reset"), QIcon(QStringLiteral(":/icons/reset.svg")),
-                                            QStringLiteral("Reset display"), parts.panel);
-    buttons->addWidget(parts.cropButton);
-    buttons->addWidget(parts.resetButton);
+    // Filled as the buttons are built, for CompactButtons; Auto and "Apply to all" stay null in
+    // `parts` when the setup leaves them out.
+    std::vector<QToolButton*> named;
+    if (setup.hasAuto)
+        parts.autoButton = addHistogramButton(buttons, named, QStringLiteral("Auto"), autoIcon(),
+                                              QStringLiteral("Auto - Automatically adjust contrast"), parts.panel);
+    parts.cropButton = addHistogramButton(buttons, named, QStringLiteral("Crop"),
+                                          QIcon(QStringLiteral(":/icons/Recadrer.svg")),
+                                          QStringLiteral("Crop histogram to selection"), parts.panel);
+    parts.resetButton = addHistogramButton(buttons, named, QStringLiteral("Reset"),
+                                           QIcon(QStringLiteral(":/icons/reset.svg")),
+                                           QStringLiteral("Reset display"), parts.panel);
     // The stretch pushes "Apply to all" to the right edge, away from Crop and Reset.
     buttons->addStretch();
-    if (setup.hasApplyAll) {
-        parts.applyAllButton = makeHistogramButton(QStringLiteral("Apply to all"),
-                                                   QIcon(QStringLiteral(":/icons/apply_all.svg")), QString(),
-                                                   parts.panel);
-        buttons->addWidget(parts.applyAllButton);
-    }
+    if (setup.hasApplyAll)
+        parts.applyAllButton = addHistogramButton(buttons, named, QStringLiteral("Apply to all"),
+                                                  QIcon(QStringLiteral(":/icons/apply_all.svg")), QString(),
+                                                  parts.panel);
     layout->addLayout(buttons);
     layout->addSpacing(6);
-    std::vector<QToolButton*> named;
-    // Auto and "Apply to all" are null when the setup leaves them out, so only the buttons
-    // actually built are handed to CompactButtons.
-    for (QToolButton* button : {parts.autoButton, parts.cropButton, parts.resetButton, parts.applyAllButton})
-        if (button)
-            named.push_back(button);
     // Not leaked: the panel, as parent, owns the filter.
     new CompactButtons(parts.panel, std::move(named));
 
